The blinking frame that points at a control is placed once and then left there, for more than twelve seconds. If the page scrolls, a column gets another width or the control disappears with its screen, the frame goes on marking an empty or wrong spot. A control further down a scrolled page gets its frame where the user cannot see the control at all. The frame should bring such a control into view first, stay round it or round its tab or column header while things move, and be hidden while its target is out of sight. The rhythm and duration of the blinking should stay the same.

`TOplichter::Toon` works out the frame's rectangle exactly once. It maps the area of the control to the window, adds 5 pixels on every side, calls `setGeometry` and starts the timer. After that only `Tik` touches the frame, and `Tik` only switches its visibility. Neither `TKader` nor `Tik` knows which control the frame belongs to.

That matters because the frame lives long. The timer runs at 350 ms and the frame is hidden at tick 36, about 12.6 seconds after the start. During that time the user is expected to go to the control, which often means scrolling or resizing. The frame is a child of the window and not of the scrolled content, so it does not move along.

Take a button of 80 by 24 at (100, 200) in window coordinates, inside a scroll area. The frame becomes 90 by 34 at (95, 195). The user scrolls down by 60 pixels and the button is now at (100, 140). Under the present lines the frame is still at y 195, entirely below the button. With the new lines the button's content widget receives a `Move` event, and the frame goes to (95, 135).

The second case is a part of a control. For a column header, `Zoek` returns the header together with the rectangle of the section at that moment. Say three columns are 60, 120 and 90 wide and the third is marked, so the area starts at 180. If the second column becomes 160 wide, the third starts at 220. A frame that only follows the header widget would keep the 180, because the header itself has not moved. The frame therefore has to remember which section it marks, and not only the rectangle.

A third case exists before anything moves. `IsZichtbaarControl` in `Zoek` probably accepts a control that is scrolled out of its viewport, since such a widget still counts as visible in Qt. In a viewport 300 pixels high, a control of 24 high at content position 500 then gets a frame well below the visible part. Calling `ensureWidgetVisible` with a margin of 10 scrolls the page by about 233, so the control lies just above the lower edge with room for the 5-pixel frame.

The state belongs in `TKader`. `TOplichter` is declared in the header that other files include, while `TKader` is local to this file and lives exactly as long as the frame. It gets the target as a `QPointer`, the area, the index of the tab or section, and whether the blinking is in its visible phase. `Toon` and `Tik` reach it through a `static_cast` on `FKader`, which is safe because `Toon` is where `FKader` gets its `TKader`.

The simplest alternative is to recompute the geometry in `Tik` only. That corrects the frame at most 350 ms late, and during scrolling it visibly trails behind. I use an event filter on the target and on each of its parents below the window, because scrolling moves a container and sends nothing to the control itself. `Tik` still recomputes as well, which catches changes that arrive without a `Move` or `Resize` event, such as a table that scrolls its header sideways. For section widths I connect to `sectionResized`, since a resized column sends no event to the header widget.

Making the frame a child of the scrolled content would let it move for free. But then the container could cut off the 5 pixels outside the control, and the frame would become one more child among the siblings that a layout or a search walks over. Keeping it in the window leaves `Kader()` and its `parentWidget()` as they are for the tests of the main window and the helpdesk panel, which ask for `Oplichter()->Kader()`.

The tab or section is derived from the area that the caller passes. `LichtOp(c, vak)` keeps its signature, and callers go on handing over what `ZoekControlOpBijschrift` gives them. `DeelBijVak` compares the area with the current rectangle of each tab or section. For that comparison to hold, `Zoek` and the frame must compute the rectangle in the same way, so both use `DeelVak`. An area that matches no part, such as `QRect(10, 0, 20, 32)` on a button, is kept as a fixed rectangle within the control.

Visibility now has two conditions: the blink phase and whether the target is in sight. I keep the phase in `FAan` and let `Volg` combine the two. Otherwise a `Show` event during a dark phase would switch the frame on at the wrong time. I test the target with `isVisibleTo` against the window, not with `isVisible`, so that a window that is itself not on screen does not change the outcome. Only viewports of scroll areas clip the target, because their content is meant to be larger than they are.

Columns need their own step into view, because a `QTableView` is not a `QScrollArea`. `BrengInBeeld` calls `scrollTo` for the row at the top of the view, so the vertical position stays practically where it is, and only when the header does not show the section completely. A table without rows has no valid index to scroll to. A column that is out of sight there gets no visible frame, which I prefer to one beside the table that marks something else. A tab that has slid out of its bar is treated the same way.

The target can disappear altogether. When it is hidden it gets a `Hide` event if it was visible, and the frame vanishes at once. Once the `QPointer` is null, `Volg` returns false and the next tick stops the timer. At tick 36 `Los` removes the filters and the connection, so a later move of the control cannot bring the frame back. `Richt` calls `Los` first too, so a second highlight does not leave filters on the first control's parents.

Most of what was already fixed stays. The frame appears immediately, ticks 1 to 6 alternate and end visible, and tick 36 hides it. For a control that is already in view the first rectangle is the same as before, so 80 by 24 at (100, 50) still gives 90 by 34 at (95, 45). What a caller of `LichtOp` does notice is that a scrolled page or table may move.

Tests should put a button low in a scroll area, call `LichtOp` and check that the button lies within the viewport and the frame round it. They should then change the scroll bar's value and compare the frame's geometry again without calling `Tik`. Further cases are a resized column, a page that is hidden and shown again during a visible and during a dark phase, a target that is deleted and followed by one `Tik` that stops the timer, and a move after tick 36 that leaves the frame hidden.

@@ -5,7 +5,8 @@
  * the balloon is placed inside the active window. The same finders work the other way round for a
  * whole screen: they list the captions that have help, or search the control that bears one.
  * Balloon and frame let the mouse through and are skipped by those searches, so the help does not
- * find itself.
+ * find itself. The frame scrolls its control into view, follows it while it moves and is hidden
+ * while the control is out of sight.
  */
 #include "uHelpModus.h"
 
@@ -20,11 +21,15 @@
 #include <QComboBox>
 #include <QCursor>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QGraphicsDropShadowEffect>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QScrollArea>
 #include <QTabBar>
+#include <QTableView>
 #include <QTextEdit>
 #include <QTimer>
 #include <cmath>
@@ -102,7 +107,50 @@
     return qobject_cast<const THelpBallon*>(c) || (gOplichter && c == gOplichter->Kader());
 }
 
-// The frame: an outline only, clicks go through.
+// The area of one tab or one column header as it lies now, in the control's own coordinates; empty
+// when that part is hidden or no longer there.
+QRect DeelVak(const QWidget* c, int deel)
+{
+    if (auto* tabs = qobject_cast<const QTabBar*>(c))
+        return tabs->isTabVisible(deel) ? tabs->tabRect(deel) : QRect();
+    if (auto* kop = qobject_cast<const QHeaderView*>(c); kop && deel < kop->count() && !kop->isSectionHidden(deel))
+        return QRect(kop->sectionViewportPosition(deel), 0, kop->sectionSize(deel), kop->height());
+    return {};
+}
+
+// The tab or column header that lies exactly at the area; -1 for any other control or area.
+int DeelBijVak(const QWidget* c, const QRect& vak)
+{
+    if (vak.isEmpty())
+        return -1;
+    int aantal = 0;
+    if (auto* tabs = qobject_cast<const QTabBar*>(c))
+        aantal = tabs->count();
+    else if (auto* kop = qobject_cast<const QHeaderView*>(c))
+        aantal = kop->count();
+    for (int i = 0; i < aantal; ++i)
+        if (DeelVak(c, i) == vak)
+            return i;
+    return -1;
+}
+
+// Scrolls whatever lies round the control until it shows, the innermost scroll area first.
+void BrengInBeeld(QWidget* c, int deel)
+{
+    auto* kop = qobject_cast<QHeaderView*>(c);
+    auto* tabel = kop ? qobject_cast<QTableView*>(kop->parentWidget()) : nullptr;
+    // The row at the top of the view is the target, so that the table moves sideways only. A
+    // table without rows has no valid index and stays as it is.
+    if (tabel && tabel->model() && deel >= 0 && !kop->rect().contains(DeelVak(kop, deel)))
+        tabel->scrollTo(tabel->model()->index(std::max(0, tabel->rowAt(0)), deel));
+    // The margin of 10 leaves room for the frame, which lies 5 pixels outside the control.
+    for (QWidget* w = c->parentWidget(); w; w = w->parentWidget())
+        if (auto* gebied = qobject_cast<QScrollArea*>(w); gebied && gebied->widget())
+            gebied->ensureWidgetVisible(c, 10, 10);
+}
+
+// The frame: an outline only, clicks go through. It knows the control it points at and stays
+// round it.
 class TKader : public QWidget {
 public:
     explicit TKader(QWidget* vorm) : QWidget(vorm)
@@ -111,7 +159,80 @@
         setObjectName(QStringLiteral("HelpKader"));
     }
 
+    // Takes a control of this window as the new target and shows the frame round it. The area is
+    // in the control's own coordinates; an empty one means the whole control.
+    void Richt(QWidget* c, const QRect& vak)
+    {
+        Los();
+        FDoel = c;
+        FVak = vak;
+        FDeel = DeelBijVak(c, vak);
+        BrengInBeeld(c, FDeel);
+        // Scrolling moves a container and sends the control itself nothing, so every parent below
+        // the window is watched too.
+        for (QWidget* w = c; w && w != parentWidget(); w = w->parentWidget()) {
+            w->installEventFilter(this);
+            FKeten << w;
+        }
+        // A column that gets another width sends the header no event.
+        if (auto* kop = qobject_cast<QHeaderView*>(c))
+            FKopVolgt = connect(kop, &QHeaderView::sectionResized, this, [this] { Volg(); });
+        FAan = true;
+        Volg();
+    }
+
+    // Lets go of the target; from then on nothing brings the frame back by itself.
+    void Los()
+    {
+        for (const QPointer<QWidget>& w : FKeten)
+            if (w)
+                w->removeEventFilter(this);
+        FKeten.clear();
+        disconnect(FKopVolgt);
+        FDoel = nullptr;
+        FAan = false;
+    }
+
+    // The phase of the blinking. A target out of sight keeps the frame hidden in both phases.
+    void Knipper(bool aan)
+    {
+        FAan = aan;
+        Volg();
+    }
+
+    // Lays the frame round the target as it lies now. False when there is no target any more.
+    bool Volg()
+    {
+        if (!FDoel) {
+            hide();
+            return false;
+        }
+        const QRect r = Vak();
+        const bool inBeeld = InBeeld(r);
+        // The 5 pixels keep the line off the edge: a control of 80 by 24 at (100, 50) gets a frame
+        // of 90 by 34 at (95, 45).
+        if (inBeeld)
+            setGeometry(QRect(FDoel->mapTo(parentWidget(), r.topLeft()), r.size()).adjusted(-5, -5, 5, 5));
+        setVisible(FAan && inBeeld);
+        return true;
+    }
+
 protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Show:
+        case QEvent::Hide:
+            Volg();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(o, e);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -122,6 +243,40 @@
         // fall outside the widget and be cut off.
         p.drawRoundedRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5), 6, 6);
     }
+
+private:
+    QRect Vak() const
+    {
+        if (FDeel >= 0)
+            return DeelVak(FDoel, FDeel);
+        return FVak.isEmpty() ? FDoel->rect() : FVak;
+    }
+
+    // Whether at least a part of the area can be seen in this window. Of the parents only the
+    // viewport of a scroll area cuts off, since its content is meant to be larger.
+    bool InBeeld(const QRect& vak) const
+    {
+        const QWidget* vorm = parentWidget();
+        if (FDoel->window() != vorm || !FDoel->isVisibleTo(vorm))
+            return false;
+        QRect zicht = vak & FDoel->rect();
+        for (const QWidget* w = FDoel; w != vorm; w = w->parentWidget()) {
+            const QWidget* ouder = w->parentWidget();
+            zicht.translate(w->pos());
+            auto* gebied = qobject_cast<const QAbstractScrollArea*>(ouder->parentWidget());
+            if (gebied && gebied->viewport() == ouder)
+                zicht &= ouder->rect();
+        }
+        return !zicht.isEmpty();
+    }
+
+    QPointer<QWidget> FDoel;
+    QRect FVak;
+    // The tab or section the area belongs to; -1 when it is no such part.
+    int FDeel = -1;
+    bool FAan = false;
+    QList<QPointer<QWidget>> FKeten;
+    QMetaObject::Connection FKopVolgt;
 };
 
 QString TabBijPunt(const QTabBar* tabs, const QPoint& lokaal)
@@ -321,14 +476,9 @@
         delete FKader.data();
         FKader = new TKader(vorm);
     }
-    // The area is in the control's own coordinates; an empty one means the whole control. The 5
-    // pixels keep the line off the edge: a control of 80 by 24 at (100, 50) gets a frame of 90 by
-    // 34 at (95, 45).
-    const QRect r = vak.isEmpty() ? c->rect() : vak;
-    const QRect g = QRect(c->mapTo(vorm, r.topLeft()), r.size()).adjusted(-5, -5, 5, 5);
-    FKader->setGeometry(g);
-    FKader->show();
-    FKader->raise();
+    auto* kader = static_cast<TKader*>(FKader.data());
+    kader->Richt(c, vak);
+    kader->raise();
     // A call while a frame is still showing starts the blinking and the full duration anew.
     FTik = 0;
     FTimer->start();
@@ -336,19 +486,23 @@
 
 void TOplichter::Tik()
 {
-    // The frame goes along when its window is destroyed; then there is nothing left to blink.
-    if (!FKader) {
+    // The frame goes along when its window is destroyed, and without its control it has nothing to
+    // point at; in both cases the blinking ends. Following here as well catches what moves without
+    // an event, such as a header that scrolls along with its table.
+    auto* kader = static_cast<TKader*>(FKader.data());
+    if (!kader || !kader->Volg()) {
         FTimer->stop();
         return;
     }
     ++FTik;
-    // Ticks 1 to 6 switch off and on in turn and end visible. After that the frame stands still
+    // Ticks 1 to 6 switch off and on in turn and end visible. After that the frame stays on
     // until tick 36, about 12.6 seconds after the start.
     if (FTik <= 6)
-        FKader->setVisible(FTik % 2 == 0);
+        kader->Knipper(FTik % 2 == 0);
     else if (FTik >= 36) {
         FTimer->stop();
-        FKader->hide();
+        kader->Los();
+        kader->hide();
     }
 }
 
@@ -575,8 +729,8 @@
                     // Off() and not to section 0.
                     const int sectie = i + grid->Off();
                     if (HelpSleutel(koppen[i]) == k && !kop->isSectionHidden(sectie) && kop->isVisible())
-                        return {kop, QRect(kop->sectionViewportPosition(sectie), 0, kop->sectionSize(sectie),
-                                           kop->height())};
+                        // The frame recognises the column by this very area, see DeelBijVak.
+                        return {kop, DeelVak(kop, sectie)};
                 }
             }
             continue;
@@ -588,7 +742,7 @@
             if (geenSoort || soort == QStringLiteral("tabblad"))
                 for (int i = 0; i < tabs->count(); ++i)
                     if (tabs->isTabVisible(i) && HelpSleutel(tabs->tabText(i)) == k)
-                        return {tabs, tabs->tabRect(i)};
+                        return {tabs, DeelVak(tabs, i)};
         } else if (soort == QStringLiteral("tabblad")) {
             past = !qobject_cast<QAbstractButton*>(c) && HelpSleutel(EigenBijschrift(c)) == k;
         } else if (soort != QStringLiteral("veld")) {
